The editing tests cover removing an attendee through the attachments call, but the attendee is not on the appointment at that point, so a removal that does nothing would still pass. The tests should remove an attendee who is there, and show that undo and redo follow.

The row "an attachment removed" calls `deleteAttachments` with `attendee` on A-1 and expects one `EventChanged` with the key `Attachment`, the step name "Remove Attachments from Appointment" and an unchanged week. Nothing in the row puts `attendee` on A-1. An earlier row probably adds the same object, but the table appears to undo each row before it starts the next, so the attendee is gone again by then. The removal therefore works on an empty list. The expected week is `kWeek`, the starting week, so it cannot reveal whether anything was taken off.

With the present row, A-1 has no attendees before the call and none after it. If `deleteAttachments` announced the change and named the step but forgot the attendees, the row would still pass. With the new row the list goes from none to one through `addToAttendees`, and back to none through `deleteAttachments`. The check inside the operation fails if the attendee stays. I add the attendee directly on the item, because going through `addAttachments` would post a second announcement and put an addition into the same undo group, which would blur what the row expects.

The week says nothing about attendees, so the row alone still leaves undo and redo of the removal unproved. The place for that is the test that looks at the item's own values, right after the undone addition, where `a->attendees()` has just been checked to be empty. There I put the attendee back directly, remove it, let events run so that the removal becomes its own step, and expect no attendees. Undo must then bring the count to 1 and redo must bring it back to 0. If undo of the removal did nothing, the count would stay at 0 and the new check would fail.

I compare the number of attendees after undo and not the pointer, since restoring an equal copy would be a legitimate way to undo. Ending on redo leaves A-1 without attendees, so the whole-item part that follows starts with the same empty list as today. In the table the attendee does remain on A-1 after the row is undone, because the direct addition is not a step. That should be harmless, as the announcements and weeks of the rows after it do not depend on attendees.

@@ -398,7 +398,15 @@
          "Insert To Do", kWeek},
         {"an unknown calendar", [&] { m_first->moveEventToCalendar(item("A-1"), QStringLiteral("Nowhere"), m_sender); },
          {}, QString(), kWeek},
-        {"an attachment removed", [&] { m_first->deleteAttachments({attendee}, item("A-1"), m_sender); },
+        {"an attachment removed",
+         [&] {
+             // The row that added the attendee has been undone, so it is put on the item directly,
+             // as no step of its own. Without that there would be nothing to remove.
+             const auto a = item("A-1");
+             a->addToAttendees(attendee);
+             m_first->deleteAttachments({attendee}, a, m_sender);
+             EXPECT_TRUE(a->attendees().empty()) << "the attendee is taken off";
+         },
          {"EventChanged Event=A-1 Key=Attachment Sender=sender"}, "Remove Attachments from Appointment", kWeek},
         {"a reminder added", [&] { m_first->addReminder(std::make_shared<Reminder>(), item("N-1"), m_sender); },
          {"EventChanged Event=N-1 Key=reminder Sender=sender"}, "Add Reminder to Note", kWeek},
@@ -666,6 +674,17 @@
     EXPECT_EQ(takePosted(), QStringList{"EventChanged Event=A-1 Inspector=Inspector Key=Attachment Sender=window"})
         << "its undo passes no sender";
 
+    // An attendee who is there is taken off, and comes back with undo. The direct addition belongs
+    // to the state undo returns to.
+    a->addToAttendees(attendee);
+    m_first->deleteAttachments({attendee}, a, nullptr);
+    processEventsOnce();
+    EXPECT_TRUE(a->attendees().empty());
+    undo().undo();
+    EXPECT_EQ(a->attendees().size(), 1u);
+    undo().redo();
+    EXPECT_TRUE(a->attendees().empty());
+
     // The whole item: a removed attachment and a changed reminder come back.
     auto attachment = std::make_shared<Attachment>();
     attachment->setHref(QStringLiteral("file:///tmp/plan.txt"));
